The firewall watch test for overlapping readings spells out the same sequence twice: hold a reading on a second thread, act meanwhile, release it, join it. If a check fails midway, the test returns with the thread still joinable, which aborts the whole test program. State the sequence once, keep the existing checks, and make a failed step end as an ordinary test failure.

The test covers two overlaps: a reading for port 36712 overtaken by one for 40000, and a reading for 40000 begun before a rule for that port exists. Both go through the same steps. They call HoldNextReading, start a std::thread that calls Refresh, wait in WaitUntilHeld, do the work in the middle, then call Release and join. Only the port and the middle part differ, yet the reader has to compare two blocks of thread handling to see that.

The repetition also hides a weakness. WaitUntilHeld returns false after 10 seconds, and ASSERT_TRUE then returns from the test while oldPort or beforeTheRule is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed check takes the remaining tests down with it. The ASSERT_TRUE around AllowThroughFirewall has the same effect, with a reading still held at that point.

I put the sequence into one member of FakeFirewall, WhileReadingHeld, because that class already owns the hold and the release. It takes the watch, the port and a callback for the middle part. A guard object that releases and joins in its destructor would also work, but the checks after each overlap must run once the stale reading has finished, so the guard would need an extra scope or an explicit finish call. With a callback, the closing brace of the lambda marks that moment. An ASSERT_TRUE inside the lambda leaves only the lambda, so Release and join still follow.

One edge case needs a change in Release. Suppose the wait times out and the reading reaches Rules only later. Release clears held_ today but leaves holdNext_ set, so the late reading would probably take the hold after the release, and join would wait forever. Clearing holdNext_ there as well calls off a hold that has not been taken. In the normal order a reading has already taken the hold, and Rules presumably resets holdNext_ when that happens, so the extra assignment should make no difference there. WhileReadingHeld must not lock mu_ itself, since the functions it calls do.

With port 36712 held and 40000 refreshed meanwhile, the test expects kBlocked for 40000 before and after the release, exactly as it does now. With 40000 held and the rule added meanwhile, it expects kAllowed at both points. If no reading is held within 10 seconds, the present code ends in std::terminate, whereas the new code records a failed EXPECT_TRUE, skips the callback, releases and joins. The test then carries on to its later checks, so one cause may show up as several failures, which I accept in exchange for a program that keeps running. The existing expectations already pin down the ordering, so no further case is needed.

@@ -589,9 +589,23 @@
     std::unique_lock lock(mu_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return held_; });
   }
-  // Notifies every waiter, which wakes the held Rules call.
+  // Runs `during` while a reading of `watch` for `port` is held, then lets that reading finish.
+  // The reading's thread is joined even when a check fails on the way.
+  void WhileReadingHeld(desktop::FirewallWatch& watch, std::uint16_t port,
+                        const std::function<void()>& during) {
+    HoldNextReading();
+    std::thread reading([&] { watch.Refresh(port); });
+    const bool held = WaitUntilHeld();
+    EXPECT_TRUE(held);
+    if (held) during();
+    Release();
+    reading.join();
+  }
+  // Notifies every waiter, which wakes the held Rules call. A hold that no reading has taken yet
+  // is called off, so a late reading does not wait for a release that has already happened.
   void Release() {
     std::lock_guard lock(mu_);
+    holdNext_ = false;
     held_ = false;
     changed_.notify_all();
   }
@@ -616,28 +630,21 @@
   auto stateOf = [&](std::uint16_t port) { return watch->Verdict(port); };
 
   // For the old port, overtaken by a reading for the new one.
-  fw->HoldNextReading();
-  // This reading copies the empty rules and then waits.
-  std::thread oldPort([&] { watch->Refresh(36712); });
-  ASSERT_TRUE(fw->WaitUntilHeld());
-  watch->Refresh(40000);
-  EXPECT_EQ(stateOf(40000), FirewallVerdict::kBlocked);
-  fw->Release();
-  oldPort.join();
+  fw->WhileReadingHeld(*watch, 36712, [&] {
+    watch->Refresh(40000);
+    EXPECT_EQ(stateOf(40000), FirewallVerdict::kBlocked);
+  });
   // After the stale 36712 reading finishes, 40000 keeps the verdict of its own later reading.
   EXPECT_EQ(stateOf(40000), FirewallVerdict::kBlocked);
   EXPECT_EQ(stateOf(36712), FirewallVerdict::kBlocked);
 
   // For the same port, begun before the rule was added.
-  fw->HoldNextReading();
-  std::thread beforeTheRule([&] { watch->Refresh(40000); });
-  ASSERT_TRUE(fw->WaitUntilHeld());
-  // The rule is added while the earlier reading is still held with its empty copy.
-  ASSERT_TRUE(platform::AllowThroughFirewall(*fw, self, 40000).ok());
-  watch->Refresh(40000);
-  EXPECT_EQ(stateOf(40000), FirewallVerdict::kAllowed);
-  fw->Release();
-  beforeTheRule.join();
+  fw->WhileReadingHeld(*watch, 40000, [&] {
+    // The rule is added while the earlier reading is still held with its empty copy.
+    ASSERT_TRUE(platform::AllowThroughFirewall(*fw, self, 40000).ok());
+    watch->Refresh(40000);
+    EXPECT_EQ(stateOf(40000), FirewallVerdict::kAllowed);
+  });
   // The stale reading found no rule, yet the later reading's allowed verdict stands.
   EXPECT_EQ(stateOf(40000), FirewallVerdict::kAllowed);
 }
